OrdersOutstanding shows only a total rate and the engine's time per order, so a burst whose last fills straggle looks like an even one. Report the p50 and p99 of the time from a burst's start to each fill too, over the timed bursts alone.

SendBurst sends `burst` orders and then waits until `Trades()` reaches `before + burst`. The waiting predicate yields only true or false, so the moment at which each fill reaches the engine is lost. OrdersOutstanding therefore reports the engine's share per order, `day_orders` and the items processed, all of which are averages or totals. A trader with many orders out also cares how long the slower fills take, and a mean hides that.

The predicate already reads the trade count, so it is the natural place to take the times. I let SendBurst accept an optional vector and remember how many fills it has `seen`. When the count grows, each new fill gets the time elapsed since the burst's start. I measure from that start and not from each order's own insert, because the latter would need every trade matched to its order reference, and a count cannot do that. The figure therefore includes the time spent sending the burst, and the comments have to say so. ReportPercentiles can summarise the vector; I take its counters to be the same `p50_us` and `p99_us` that the single-order benchmark shows.

Take a burst of 200 with `before` at 1000. If the predicate finds 1003 trades after 400 us and 1004 after 450 us, today it returns false both times and keeps nothing. With the change it stores 400 three times and 450 once, and returns false as before. At 1200 trades it returns true in both versions, and the vector then holds 200 times for that burst. Several fills handled between two checks share one time, which is right, since the program sees them together.

The bursts that fill up the day before the timed loop must not count, so they pass no vector and record nothing. The added cost inside the timed loop is one clock reading per growth of the count plus the vector's appends, which should be small beside an order's trip through the broker. If a burst fails, its partial times stay in the vector, but the benchmark is already marked with an error then. A check should pin down that a successful run holds `burst` times per iteration, provided each one-lot order gives one trade.

@@ -3,8 +3,8 @@
 // fills it at the offer, and the trade return comes back through the
 // library's thread and the program's message loop to the engine. Timed from
 // the insert to the engine having the trade: one order at a time (p50, p99)
-// and many outstanding (orders a second), beside a TCP round trip on the same
-// loopback.
+// and many outstanding (orders a second; p50, p99 from the burst's start),
+// beside a TCP round trip on the same loopback.
 #include "foundation/LogLibrary.h"
 #include "marketdata/MarketFixture.h"
 #include "marketdata/MarketLookup.h"
@@ -203,15 +203,25 @@
 BENCHMARK(OrderToFill)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A burst of orders sent at once, all outstanding, then every fill awaited;
-// false when one was not sent or did not fill in time.
-bool SendBurst(LinkedEngine& l, int burst)
+// false when one was not sent or did not fill in time. times, when given,
+// gets the microseconds from the burst's start to each fill.
+bool SendBurst(LinkedEngine& l, int burst, std::vector<double>* times = nullptr)
 {
     l.window.log.clear();
     const int before = l.Trades();
+    int seen = 0;
+    const Clock::time_point start = Clock::now();
     for (int i = 0; i < burst; ++i)
         if (!l.Insert(i % 2 == 0))
             return false;
-    return l.RunUntil([&] { return l.Trades() >= before + burst; });
+    return l.RunUntil([&] {
+        const int filled = l.Trades() - before;
+        if (times && filled > seen) {
+            times->insert(times->end(), size_t(filled - seen), Micros(Clock::now() - start));
+            seen = filled;
+        }
+        return filled >= burst;
+    });
 }
 
 // Bursts of outstanding orders, once the day holds at least `day` orders:
@@ -226,11 +236,13 @@
             return;
         }
     l.inInsert = l.inEvents = {};
+    std::vector<double> times;
     for (auto _ : state)
-        if (!SendBurst(l, burst)) {
+        if (!SendBurst(l, burst, &times)) {
             state.SkipWithError("the orders did not fill");
             break;
         }
+    ReportPercentiles(state, times);
     l.ReportEngineTimes(state, int64_t(state.iterations()) * burst);
     state.counters["day_orders"] = l.engine->orders.GetSize();
     state.SetItemsProcessed(state.iterations() * burst);
